The reset test passes a row even when its disturbing step no longer changes anything the row checks, so a row can go stale unnoticed. In the configuration row, `ay_sound` is checked but never changed. The table also says nothing about the processor's registers, the loaded tape and the deck's position, the display settings, the sound device's settings, or the frame clock with its drawing pace. We want every row shown to disturb what it looks at before the reset is credited, and those areas covered, because leftovers there would make later tests depend on run order.

The loop at the end of the test takes each row, calls `dirty`, runs `ResetEverySubsystem`, and expects `clean` to return true. A second reset then clears what the checks themselves leave behind. That sequence proves that the state is right after a reset, but not that it was wrong before it. The comment above the test says that the values written differ from the start-up ones, yet no expression in the loop enforces this.

The consequence is easy to see with a row whose `dirty` has become ineffective. Suppose `SetZ80TrapPoints(0)` no longer changed the setting. `Z80TrapPoints()` would be 1 before the reset and 1 after it, so `clean` would return true and the row would pass, even if the reset skipped the processor entirely. With `clean` also asked before any reset, the same row fails at once, because the answer is true where false is expected.

The configuration row already shows a small version of this. Its `clean` requires `c.ay_sound == 1`, but its `dirty` only sets the tape directory, the refresh rate and the lamps. `ay_sound` is 1 before the reset and 1 after it, so that term can never catch anything. Asking `clean` before the reset does not reveal this, because the other three terms already make it false. The row therefore has to disturb `ay_sound` as well. No dedicated setter exists for it, but `SetConfig` takes all the values at once and is meant for tests, so I copy `CurrentConfig()`, set `ay_sound` to 0 and hand the copy back. Now the term reads 0 before the reset and must read 1 after it.

For the general check, I considered giving each row a third function that says whether the disturbance took hold. That would mean more code per row, and it could drift away from `clean`, which is the very weakness I want to remove. Reusing `clean` with the opposite expectation needs nothing new in the table and tests the same expression that the reset is judged by.

Calling `clean` early does have a cost, because some of these functions are not pure reads. The signal row is the clearest case: its `clean` fills five pulses of 28 samples from position 0, and that range includes the samples in `tape_signal[1]`, the byte that `dirty` marks with 0x0F. If the loop went straight from that check to the reset, the reset might face a weaker disturbance than the row intends. So after the negative check the loop resets, calls `dirty` again, resets, and only then expects true. The positive half is then the same sequence as today.

The extra reset cannot hide a failure. If `ResetEverySubsystem` misses a subsystem, the second `dirty` disturbs it again, the following reset misses it again, and `clean` returns false. The price is one more reset and one more disturbance per row, which I accept for a single test.

The renderer row needs attention before the negative check is safe. Its `clean` is `!RenderCurrentFrame()`, and with an image attached that call draws a frame and runs the processor through it. That is a lot of side effect for a question about whether an image is attached. I put `CurrentImage().vs16 == nullptr` in front of it. While the 16-bit image is attached, the expression is false at the pointer and no frame runs. After the reset the pointer must be null and the renderer must still decline to draw, so the original check is kept in full.

The remaining work is coverage. For the processor, the table has a row for the trap points but none for `pz80`. A test that leaves PC at 0x8000 or interrupts enabled would change what the next test executes. The new row writes to both register sets, an index pair, SP, PC, `IFF1`, `IM` and `halted`, and expects zero in each, which is what `Z80StateReset` promises.

For the tape, the present row covers the signal buffer and how far a fill gets, but not the block list or the deck. I add one row that appends a listed pure tone with `AddTapeBlock` and expects no first, current or last block and no list lines after the reset. A second row places the deck at sample 100 of 200, paused, with the level high and 1000 ms of pause owed. After the reset those fields must be 0 and `TapeTStatesToNextTick()` must return `kNoTapeTick`. The test already includes `tape/deck.h` and writes to `tape_signal`, so reaching `tape_store` and `tape_deck` directly fits how it works.

Some start-up values are not stated in the headers I rely on, such as the default screen size or sound frequency. I do not want to guess them, nor to repeat a default that belongs to another file. Since the reset runs before every test, the values at the top of this one are the start-up ones, so I record them there and compare against them. If the reset skipped such a setting, the recorded value could be a leftover from an earlier test, but the row would still fail, because `dirty` changes it and nothing brings it back.

The display row switches `screen_size` between 1 and 2 and inverts the smoothing and scan-line flags. If the start-up size is 1, the row sets 2, and only a real reset returns 1. The sound row picks 11025 when the recorded rate is 22050, and 22050 otherwise, so the rate always differs from the recorded one. It also sets an output device name, which must be gone afterwards. `SetSoundDevice` only hands over the name, so I expect nothing to be opened; `setSNDDev`, which can reopen the device, stays out of it.

The frame-loop row stops at the running flag, the work procedure and the balance. I add a separate row for the timing table and pace: `Set_z80times_per_line(70)` asks for 7 MHz where `FrameClock` starts at 35, the sound clock moves to 1234, every fourth frame is drawn, and the flash phase is 20. The clock, the frame length, the sound clock, the drawing interval and the flash phase must all return to the recorded values. Keeping this apart from the existing row means that a failure message says which half of the frame loop leaked.

One limit remains. Each `clean` is a single boolean, so a false answer before the reset proves that at least one of its terms is disturbed, not all of them. Splitting every condition into separate readings would rewrite the whole table for a modest gain. I therefore choose the values in the new rows so that their terms are meant to change, and I word the failure message for the negative check so that it cannot be mistaken for a failed reset.

Two comments have to follow the code. The one above the test describes a single pass and mentions only the tone block as shared by reference, so it must describe both passes and the recorded settings. The one at the end of the loop calls the closing reset the second, which is no longer its position. I also include `sound/audio_device.h` directly, since the test now calls its functions itself rather than relying on `frontend/config.h` to bring them in.

@@ -16,6 +16,7 @@
 #include "display/palette.h"
 #include "display/render.h"
 #include "frontend/config.h"
+#include "sound/audio_device.h"
 #include "support/test_support.h"
 #include "tape/deck.h"
 #include "tape/tape.h"
@@ -23,11 +24,21 @@
 namespace {
 
 // Runs a table of rows in order; a row is a pair of functions, one that disturbs a subsystem and
-// one that tells whether it behaves as at start-up. The loop at the end calls the first, resets,
-// then asks the second. The values written differ from the start-up ones, so a reset that skipped
-// the subsystem would show. Rows share the process-wide state and the local tone block, which the
-// tape row's two functions reach by reference.
+// one that tells whether it behaves as at start-up. The loop at the end goes through a row twice:
+// first the second function is asked before any reset and must say no, which shows that the row
+// disturbs something it looks at; then the row is disturbed afresh, reset and asked again, and the
+// answer must be yes. Rows share the process-wide state, the local tone block and the settings
+// noted at the top, which their functions reach by reference.
 TEST(ResetEverySubsystem, GivesEachSubsystemItsStartUpBehaviourBack) {
+    // The reset has just run, so these are the start-up settings. They are noted, not spelled out,
+    // because their defaults belong to the subsystems.
+    const int screen_size = ScreenSize();
+    const int smoothing = Smoothing();
+    const int scan_lines = ScanLines();
+    const int sound_frequency = SoundFrequency();
+    const FrameClock start_clock = frame_clock;
+    const int draw_every = DrawEvery();
+    const int flash_phase = FlashPhase();
     // Static, so the renderer row's lambda can name it without a capture and the 614400 bytes stay
     // off the stack.
     static uint16_t image[640 * 480];
@@ -78,6 +89,29 @@
              // stopped at the buffer's end would not get there.
              return empty && at == 5 * 28;
          }},
+        {"no tape is loaded",
+         [&] {
+             // A listed block leaves an entry in the store and a line in the tape list.
+             AddTapeBlock("Pure tone", 0x12, 0, nullptr, sizeof tone, &tone, 1);
+         },
+         [] {
+             return TapeFirstBlock() == nullptr && TapeCurrentBlock() == nullptr &&
+                    tape_store.last == nullptr && tape_store.list_lines == 0;
+         }},
+        {"the deck stands at the start with no run to play",
+         [] {
+             // Half-way through a run, paused, the next pulse high and a pause still owed.
+             tape_deck.pos = 100;
+             tape_deck.len = 200;
+             tape_deck.level = 1;
+             tape_deck.paused = 1;
+             tape_deck.pending_pause_ms = 1000;
+         },
+         [] {
+             return tape_deck.pos == 0 && tape_deck.len == 0 && tape_deck.level == 0 &&
+                    tape_deck.paused == 0 && tape_deck.pending_pause_ms == 0 &&
+                    TapeTStatesToNextTick() == kNoTapeTick;
+         }},
         {"the paging is as at power-on: 128K model, ROM 0 and bank 0 in, bank 5 shown",
          [] {
              SetModelName("Scorpion");
@@ -108,6 +142,23 @@
          }},
         {"the processor's trap points are on", [] { SetZ80TrapPoints(0); },
          [] { return Z80TrapPoints() == 1; }},
+        {"the processor's registers are zero",
+         [] {
+             // Both register sets, an index pair, the stack and program counters and the
+             // interrupt state.
+             pz80.AF.w = 0x1234;
+             pz80.HL_.w = 0x5678;
+             pz80.IX.w = 0x9ABC;
+             pz80.SP = 0xFF00;
+             pz80.PC = 0x8000;
+             pz80.IFF1 = 1;
+             pz80.IM = 2;
+             pz80.halted = 1;
+         },
+         [] {
+             return pz80.AF.w == 0 && pz80.HL_.w == 0 && pz80.IX.w == 0 && pz80.SP == 0 && pz80.PC == 0 &&
+                    pz80.IFF1 == 0 && pz80.IM == 0 && pz80.halted == 0;
+         }},
         {"no key is held", [] { *KeyRow(1) = 0xFE; },
          [] { return *KeyRow(1) == 0xFF && InPort(0xFE, 0xFD) == 0xBF; }},
         {"the disk lamp is off", [] { InPortTRDOS(0x3F); }, [] { return !DiskLampLit(); }},
@@ -116,7 +167,19 @@
              SetImageDepth(16);
              AttachImage(image);
          },
-         [] { return !RenderCurrentFrame(); }},
+         [] {
+             // The pointer comes first, so that asking while the image is attached runs no frame.
+             return CurrentImage().vs16 == nullptr && !RenderCurrentFrame();
+         }},
+        {"the display settings are the start-up ones",
+         [&] {
+             SetScreenSize(screen_size == 1 ? 2 : 1);
+             SetSmoothing(!smoothing);
+             SetScanLines(!scan_lines);
+         },
+         [&] {
+             return ScreenSize() == screen_size && Smoothing() == smoothing && ScanLines() == scan_lines;
+         }},
         {"the depth-8 cells are forgotten",
          [] {
              // Nine in each cell makes the zeros the check finds at index 3 the work of the reset.
@@ -133,11 +196,24 @@
              SetDialogDirectory(FileDialogKind::Tapes, "/tapes");
              SetRefreshRate(8);
              SetLedsShown(0);
+             // ay_sound has no setter of its own.
+             ConfigValues values = CurrentConfig();
+             values.ay_sound = 0;
+             SetConfig(values);
          },
          [] {
              const ConfigValues &c = CurrentConfig();
              return c.tape_directory[0] == 0 && c.refresh_fr == 50 && c.leds_global == 1 && c.ay_sound == 1;
          }},
+        {"the sound device's settings are the start-up ones",
+         [&] {
+             // Only named, never opened.
+             SetSoundDevice("/tmp/reset_test.raw");
+             SetSoundFrequency(sound_frequency == 22050 ? 11025 : 22050);
+         },
+         [&] {
+             return SoundFrequency() == sound_frequency && strcmp(SoundDevice(), "/tmp/reset_test.raw") != 0;
+         }},
         {"every drive is empty with its head at track 0, writable",
          [] {
              SetHeadTrack(2, 40);
@@ -150,13 +226,30 @@
              SetFrameBalance(3);
          },
          [] { return FramesRunning() == 0 && FrameWorkProc() == 0 && FrameBalance() == 0; }},
+        {"the frame clock and the drawing pace are the start-up ones",
+         [] {
+             Set_z80times_per_line(70); // 7 MHz, twice the start-up clock
+             SetSoundClock(1234);
+             SetDrawEvery(4);
+             SetFlashPhase(20);
+         },
+         [&] {
+             return ProcessorClock() == start_clock.clock && frame_clock.t_frame == start_clock.t_frame &&
+                    SoundClock() == start_clock.tcounter && DrawEvery() == draw_every &&
+                    FlashPhase() == flash_phase;
+         }},
     };
     for (const Case &c : cases) {
+        c.dirty();
+        EXPECT_FALSE(c.clean()) << "the row disturbs nothing it checks: " << c.why;
+        // Asking can undo part of the disturbance, as the signal row's fill over the sample it
+        // marked may, so the row is disturbed afresh before the reset that counts.
+        ResetEverySubsystem();
         c.dirty();
         ResetEverySubsystem();
         EXPECT_TRUE(c.clean()) << c.why;
         // The checks leave traces themselves, such as a registered work procedure and a filled
-        // signal, and the listener runs only between tests, so the next row needs this second
+        // signal, and the listener runs only between tests, so the next row needs this last
         // reset.
         ResetEverySubsystem();
     }
